When the check of a quote root finds a sample file without any valid data row, the message names the file and repeats the expected format, but says nothing about what is wrong inside the file. The user has to compare the rows by eye. The message should also point to the first line that begins with a recognised date and is still rejected: its line number, and either how many fields it has or which field is not a number. Files without such a line keep today's message, and which rows count as valid must not change.

The failure text in sampleValidateDailyDir is built from two values, the kind and the file name. The rest is a fixed description of the format: a date, then open, high, low, close, volume and amount, with the accepted date forms and separators. That is useful to someone who has exported the wrong thing entirely. It is much less useful to someone whose file looks right and differs in one column, because the message claims that no valid row was found while the user is looking at rows that seem fine.

The information is lost early. sampleIsValidDataRow splits the line and tests three things: at least six fields, a valid date in the first, and a number in each of the next five. It then returns a bare bool, so the caller cannot tell a heading from a row with a bad price. countSampleRows narrows this further: it adds one to a counter for a good line and passes over a bad one. By the time the message is written, only the number 0 is left.

So the reason has to come out of the row test itself. I want one function, checkDataRow, that applies the three tests and returns which one failed together with the details, and sampleIsValidDataRow becomes a comparison of that result with RowFault::none. The alternative is to leave the bool test alone and write a second function that explains a line after it has failed. That would put the rule in two places, and sooner or later the explanation would disagree with the verdict.

The next question is which line to report. Simply taking the first rejected line would be wrong, because the format allows heading lines and the message itself says that they are skipped. In a typical file the first rejected line is a title, and blaming it would send the user to the wrong place. A line that begins with a recognised date is different: it is clearly meant as a data row. I therefore report the first rejected line whose date is accepted, and I leave lines without a date out of the report.

This means checkDataRow has to look at the date before it looks at the number of fields. The present condition tests the field count first and the date second, joined by a logical or. Swapping them cannot change the verdict, since the line is rejected if either test fails. It only changes which reason is given when both fail, and there the missing date is the one I want, because it marks the line as a heading. The swap does need a guard for a line that yields no fields at all, since the first element is now read before the count is known to be six.

Take a file whose first two lines are a title and a column header and whose only other line is "2024/01/02,--,--,--,--,0,0". The present code rejects all three lines, the count is 0, and the message gives the file name and the general format. With the new code the title and the header fail at the date and are passed over. Line 3 has seven fields and a good date, and its second field is "--". The same message is then followed by "；第 3 行以日期开头但不是有效数据行：第 2 个字段（开）“--”不是数字".

A second example is a file with the single line "2024/01/02,10.5". At present it gives exactly the same kind of message as the first example, although the problem is quite different. With the new code the message ends with "；第 1 行以日期开头但不是有效数据行：只有 2 个字段，至少需要 6 个". The user can see that columns are missing, not that a value is malformed.

The field count needs some care in wording. The splitter treats a run of separators as one, so an empty column between two commas does not produce a field. A row with one empty price and no amount column therefore has five fields, and the message says five. That matches the way the row is judged, so it is the honest number to print, and I note in the comment on RowCheck that empty columns are not counted.

Printing the bad field itself needs more care than printing its position. Quote files may well be in GBK, while the messages here are UTF-8, so copying arbitrary bytes from the file into the text could produce a broken string in whatever displays it. A field can also be very long, since a line may run up to kSampleLineLimit. I quote the field only when it has at most 24 bytes and every byte is printable ASCII. Otherwise the message gives the position and the column name, which is enough to find it.

The lifetime of the field text also matters. The check returns a view into the line, and the line is itself a view into the read buffer, from which the line is erased at the end of each round. The text for the message is therefore built into a std::string straight away, before that erase. SampleRows owns its string, so nothing that leaves countSampleRows refers to the buffer.

The line number has to be the one that an editor shows, so the counter goes up for each line taken from the buffer, blank ones included. It is raised after the test for an over-long line. That line ends the reading and is not judged, so it needs no number. Only the first dated line that fails is turned into text, so a large file full of bad rows does not format a message for each of them.

The extra work is small. The loop already continues while fewer than the wanted number of rows are valid, so a file with no valid row is read on to its end or to an over-long line today. Finding the line to report needs no second pass over the file. If a file has one broken row and then good ones, a fault text is built once and ignored, because sampleValidateDailyDir looks at it only when the count is 0. Such a file passes as it does now.

I put the detail at the end of the message and leave the existing wording as it is. Code or a test that looks for the present text inside the message still finds it, and a file with headings alone gets exactly the text it gets today. A comparison of the whole text for a file with a dated but broken row would notice the addition, which is the intended difference. checkHQData, which a job route calls, probably passes this message on unchanged. The signatures of sampleIsValidDataRow and sampleValidateDailyDir stay as they are, so callers and tests compile as before.

Tests should pin the two examples above, including the line number when a blank line precedes the broken row. They should also cover a file with headings only, whose message must end where it ends today, and a bad field with non-ASCII bytes, which must be named by position without being quoted. A file with one broken dated row followed by a valid one should still pass. The existing cases for sampleIsValidDataRow cover the reordered tests, and a line that is both short and undated is worth having among them.

@@ -5,7 +5,8 @@
  * the built-in catalogue, and the rows are written as CSV. The ETF list starts from the
  * catalogue's codes instead and drops those whose recent turnover is too low. Failures come back
  * as values carrying the message meant for the user, and the multi-step functions stop at the
- * first one. The steps keep no state between calls beyond what lies on disk.
+ * first one. The steps keep no state between calls beyond what lies on disk. A sample file without
+ * a valid row is reported together with its first dated line that was rejected, if it has one.
  */
 #include "app/engine/list_files.h"
 
@@ -64,6 +65,12 @@
 // valid row is enough.
 constexpr int kSampleRowsWanted = 3;
 constexpr int kSampleFilesWanted = 2;
+// The columns that a data row must have, named as in the format text of sampleValidateDailyDir.
+// The amount may follow them but is not needed.
+constexpr const char* kRowFieldNames[] = {"日期", "开", "高", "低", "收", "量"};
+constexpr std::size_t kRowFieldsNeeded = std::size(kRowFieldNames);
+// In bytes. A longer field is reported by its position alone, which keeps the message readable.
+constexpr std::size_t kShownFieldLimit = 24;
 constexpr std::size_t kMinIndexFiles = 5;
 
 // A symbolic link to a folder has isDir true, because the query follows links. An entry whose type
@@ -71,6 +78,27 @@
 struct DirEntry {
   std::string name;
   bool isDir = false;
+};
+
+// Why a line is not a data row. The tests run in this order and the first that fails is given.
+enum class RowFault { none, noDate, tooFewFields, notANumber };
+
+// What checkDataRow finds in one line. Fields are counted as the splitter gives them, so an empty
+// column between two separators is not one.
+struct RowCheck {
+  RowFault fault = RowFault::none;
+  std::size_t fieldCount = 0;
+  // Both are set for notANumber only: the index of the bad field, counted from 0, and its text,
+  // which points into the line that was checked.
+  std::size_t badField = 0;
+  std::string_view badText;
+};
+
+// What the top of a sample file holds.
+struct SampleRows {
+  int valid = 0;
+  // The message part about the first dated line that was rejected. Empty when there is none.
+  std::string fault;
 };
 
 // The entries of a folder in ascending name order.
@@ -118,9 +146,55 @@
   return fields;
 }
 
-// Counts the valid rows at the top of a file, stopping at `wanted`. No value
-// when the file cannot be opened.
-std::optional<int> countSampleRows(const fs::path& path, int wanted) {
+// Six fields decide: a date, then five numbers. A seventh, the amount, is not looked at. The date
+// is tested before the number of fields, so that a short heading counts as a line without a date
+// and not as a data row with missing columns.
+RowCheck checkDataRow(std::string_view line) {
+  const auto fields = splitBlankRuns(line);
+  RowCheck check;
+  check.fieldCount = fields.size();
+  if (fields.empty() || !data::isValidDate(fields[0])) {
+    check.fault = RowFault::noDate;
+    return check;
+  }
+  if (fields.size() < kRowFieldsNeeded) {
+    check.fault = RowFault::tooFewFields;
+    return check;
+  }
+  for (std::size_t i = 1; i < kRowFieldsNeeded; ++i) {
+    if (parseDouble(fields[i])) continue;
+    check.fault = RowFault::notANumber;
+    check.badField = i;
+    check.badText = fields[i];
+    return check;
+  }
+  return check;
+}
+
+// The field in quotation marks, or nothing when it is too long or not plain ASCII: a quote file may
+// be in GBK, and its bytes would break the UTF-8 of the message.
+std::string shownField(std::string_view text) {
+  if (text.size() > kShownFieldLimit) return {};
+  for (const char c : text) {
+    if (c < 0x21 || c > 0x7E) return {};
+  }
+  return "“" + std::string(text) + "”";
+}
+
+// The part added to the format message for a line that has a date but is no data row. `lineNumber`
+// counts from 1, as editors do.
+std::string rowFaultText(const RowCheck& check, std::size_t lineNumber) {
+  const std::string head = strprintf("；第 %zu 行以日期开头但不是有效数据行：", lineNumber);
+  if (check.fault == RowFault::tooFewFields) {
+    return head + strprintf("只有 %zu 个字段，至少需要 %zu 个", check.fieldCount, kRowFieldsNeeded);
+  }
+  return head + strprintf("第 %zu 个字段（%s）%s不是数字", check.badField + 1, kRowFieldNames[check.badField],
+                          shownField(check.badText).c_str());
+}
+
+// Counts the valid rows at the top of a file, stopping at `wanted`, and describes the first dated
+// line rejected on the way. No value when the file cannot be opened.
+std::optional<SampleRows> countSampleRows(const fs::path& path, int wanted) {
   // Opened as every file read: a FIFO in a quote file's place cannot be
   // opened, instead of holding the check until a writer comes.
   auto opened = openRegularFile(path);
@@ -128,10 +202,11 @@
   // The descriptor is a bare int, so the loop below leaves by break or by its condition and has no
   // return in it: the close after it must be reached.
   const int fd = *opened;
-  int valid = 0;
-  std::string buffer;  // the lines not yet looked at
+  SampleRows rows;
+  std::size_t lineNumber = 0;  // of the line looked at, blank lines counted too
+  std::string buffer;          // the lines not yet looked at
   bool atEnd = false;
-  while (valid < wanted) {
+  while (rows.valid < wanted) {
     const std::size_t nl = buffer.find('\n');
     // More is read only while the buffer holds no whole line. With the limit tested before each
     // read, the buffer grows to at most the limit plus one 16 KiB chunk.
@@ -156,12 +231,21 @@
     // A line too long for the line buffer ends the reading, as it does for the reader.
     if (line.size() > kSampleLineLimit) break;
     const std::string_view t = trimSpace(line);
-    if (!t.empty() && sampleIsValidDataRow(t)) ++valid;
+    ++lineNumber;
+    if (!t.empty()) {
+      const RowCheck check = checkDataRow(t);
+      if (check.fault == RowFault::none) {
+        ++rows.valid;
+      } else if (check.fault != RowFault::noDate && rows.fault.empty()) {
+        // Lines without a date are headings, which the format allows, so they are not reported.
+        rows.fault = rowFaultText(check, lineNumber);
+      }
+    }
     // `line` and `t` are views into the buffer, so the erase has to come after their last use.
     buffer.erase(0, nl == std::string::npos ? buffer.size() : nl + 1);
   }
   ::close(fd);
-  return valid;
+  return rows;
 }
 
 }  // namespace
@@ -410,16 +494,8 @@
   return ok();
 }
 
-// Six fields decide: a date, then five numbers. A seventh, the amount, is not looked at, and a
-// heading fails at the date.
-bool sampleIsValidDataRow(std::string_view line) {
-  const auto fields = splitBlankRuns(line);
-  if (fields.size() < 6 || !data::isValidDate(fields[0])) return false;
-  for (std::size_t i = 1; i < 6; ++i) {
-    if (!parseDouble(fields[i])) return false;
-  }
-  return true;
-}
+// The verdict alone; checkDataRow holds the rule and also knows the reason.
+bool sampleIsValidDataRow(std::string_view line) { return checkDataRow(line).fault == RowFault::none; }
 
 Status sampleValidateDailyDir(const fs::path& folder, std::string_view kind) {
   const std::string k(kind);
@@ -429,16 +505,18 @@
   for (const auto& e : *entries) {
     if (sampled >= kSampleFilesWanted) break;
     if (e.isDir || !hasTxtExtension(e.name)) continue;
-    auto valid = countSampleRows(folder / e.name, kSampleRowsWanted);
+    auto rows = countSampleRows(folder / e.name, kSampleRowsWanted);
     // A file that cannot be opened does not use up one of the two samples; the next .txt file
     // takes its place.
-    if (!valid) continue;
+    if (!rows) continue;
     ++sampled;
-    if (*valid == 0) {
-      return fail(strprintf(
+    if (rows->valid == 0) {
+      const std::string message = strprintf(
           "行情文件格式校验失败: %s\\daily\\%s 未找到有效数据行，请按标准格式保存：日期,开,高,低,收,量,额（日期支持 "
           "YYYY/MM/DD、YYYY-MM-DD、YYYYMMDD；分隔符支持逗号/tab/空格；头部文字行可保留，程序自动跳过）",
-          k.c_str(), e.name.c_str()));
+          k.c_str(), e.name.c_str());
+      // The fault is empty for a file without dated lines, and the format text then stands alone.
+      return fail(message + rows->fault);
     }
   }
   // Reached with 0 when the folder has no .txt file, and also when none of them could be opened.
